Loading a signing key that is encrypted with a pass phrase fails with the same "not an Ed25519 private key in PEM" message as a file that holds no key. The error should also say that the key is encrypted, so that the user knows to supply an unencrypted one.

`Load` hands `NoPassphrase` to `PEM_read_bio_PrivateKey`, and that callback returns -1 so that OpenSSL does not prompt on the terminal. The refusal itself is right, but its cause is lost: the parse yields a null key, and the failure branch gives one fixed text for that and for a key of another type. Someone whose key is a perfectly good Ed25519 key behind a pass phrase is told that it is not one, and may go looking for a damaged file.

OpenSSL asks for a pass phrase only when it meets encrypted data, so the callback is the natural place to learn this. Its last parameter is a caller-supplied pointer, which is null today. I can pass the address of a local `bool` there and let `NoPassphrase` set it before it refuses. Searching the text for an "ENCRYPTED" marker would mean knowing each PEM encryption format, and the text is already wiped when the failure is examined. Picking reason codes out of the error queue would depend on library details.

For an encrypted key at `a.pem`, the present result is "a.pem: not an Ed25519 private key in PEM". The new result is that same text followed by " (the key is encrypted; only unencrypted keys can be loaded)". An unencrypted RSA key at `a.pem` parses without asking for a pass phrase, so it gets the short text both before and after. I keep the old wording at the front because something may match on it; whether a test compares the full text for an encrypted key still has to be checked.

The addition must depend on the key being null as well as on the flag, because a key that did parse was refused for its type and not for encryption. The message also has to avoid claiming that the encrypted key is Ed25519, since its type is unknown without the pass phrase. A test should load an encrypted PEM key and expect the addition, then load garbage and an unencrypted RSA key and expect the short text.

@@ -54,7 +54,12 @@
 }
 
 // Refuses encrypted keys instead of letting OpenSSL ask for a pass phrase on the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// OpenSSL calls this only when it meets an encrypted key, so the call itself is the sign of one;
+// `encrypted` points to the caller's bool, which is set to report it.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
 base::Result<std::string> ReadKeyFile(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -92,16 +97,23 @@
   // This BIO reads straight from text without copying it, so text must outlive it and stay
   // unchanged until the key is parsed.
   Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), BIO_free);
+  bool encrypted = false;
   EVP_PKEY* key =
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted) : nullptr;
   // The PEM text holds the private key, so it is wiped as soon as parsing ends, before the result
   // is examined and whether or not it succeeded.
   OPENSSL_cleanse(text->data(), text->size());
   // PEM can carry other key types, such as RSA, which parse without error and are refused here.
   // Freeing a null key does nothing, so both cases share one exit.
   if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    std::string message = path + ": not an Ed25519 private key in PEM";
+    // The type of an encrypted key is unknown, so the message says only why it was not read. A
+    // key that did parse was refused for its type instead.
+    if (!key && encrypted) {
+      message += " (the key is encrypted; only unencrypted keys can be loaded)";
+    }
     EVP_PKEY_free(key);
-    return std::unexpected(OpenSSLFailure(path + ": not an Ed25519 private key in PEM").error());
+    return std::unexpected(OpenSSLFailure(std::move(message)).error());
   }
   return SigningKey(key);
 }
